ArchivoZip can extract an entry into a string or into a byte vector, but the tests that use archives built with armarZip check each entry through just one of the two. A mistake in the other form, such as ignoring a recorded size or leaving old bytes in the output, would go unnoticed. For those archives, the entries that the tests extract should be checked through both forms: the same content when extraction succeeds, even if the output already holds something, and refusal by both when it fails, with the vector left as it was.

ArchivoZip declares two overloads of `extraer`, one filling a `std::string` and one filling a `std::vector<uint8_t>`. Its header describes the second as the same operation, with one extra promise: the vector is left as it was on failure. The tests on archives from `armarZip` don't hold the two to that. The entries with a trailing comment, repeated names, backslashes and odd recorded sizes go through the string, whereas the hostile entries and the archive loaded from a path go through the vector.

So each behaviour is pinned for one output type only. The vector overload could mishandle a backslash in the requested name, or the zero padding of a short deflate stream, and these tests would still pass. In the other direction, the string overload could accept an entry whose local header lies outside the archive, and the hostile loop wouldn't notice. The two overloads probably share most of their work, but the tests shouldn't rely on that, because the conversion between the two types is exactly where they can drift apart.

The second weakness is the state of the output before the call. Only the check on `vacia` puts something in `salida` first, by setting it to "basura". The other string checks start from an empty string or from whatever the previous extraction left there, and the path test starts from an empty vector. An overload that appends to the vector instead of replacing its content would therefore pass the path test.

I want two small helpers next to `abrir`. `esperarContenido` extracts a name through both overloads into outputs that already hold something, and compares each result with the expected bytes. `esperarRechazo` expects both overloads to return false and the vector to keep its bytes. I prefer this to repeating the second call after every existing one: that would double the lines in each test, and the prefilled output would be easy to forget. A separate test just for the vector would have to rebuild the same archives, and the two sets of cases could then diverge.

The `vacia` entry shows the difference on success. Today `salida` holds "basura", the call must return true, and the string must end up as "". Nothing is asked of the vector. With `esperarContenido`, the vector starts as {1, 2, 3} and must end up with no bytes at all. A vector overload that returned true for an empty entry without touching its argument would pass today, and would then fail because three stale bytes remain.

The `menor` entry shows the difference on failure. Its stream yields 5000 bytes while 4999 are recorded, and today only the string overload is asked to refuse it. With `esperarRechazo`, the vector overload must refuse it too, and {1, 2, 3} must still be {1, 2, 3} afterwards. The same goes for `metodo12`, which is indexed although it can't be extracted; its `existe` check stays beside the new one.

The string needs different treatment after a failure. The header says that it must not be used then, so `esperarRechazo` checks only the return value for it and compares the vector alone. Expecting the string to be untouched would turn an unspecified result into a requirement. For the same reason, `esperarContenido` uses ASSERT_TRUE before reading either output, so a failed extraction doesn't add a meaningless comparison to the report.

There is one consequence for control flow. An ASSERT inside a helper returns from the helper, not from the test that calls it. A failed extraction of `guardada` stops its test at once today, whereas with the helper the test still fails but goes on to the remaining entries. I find that acceptable, even useful, because those checks don't depend on the result of an earlier extraction. Failure messages also need care, since the reported line will lie inside a helper. Each helper therefore puts the entry name in a SCOPED_TRACE, and the hostile loop adds `que` in the same way, because all its entries are called "a".

The hostile loop is followed by a check that the peak memory of the process stays below 256 MiB. Calling the string overload there as well makes that limit cover both forms. The reader's contract says that a size stated by the archive is never allocated before the bytes are really produced, and that entries above the maximum are refused. The maximum for ArchivoZip is 64 MiB, so the announced 300 MiB and 4 GiB should be refused without large buffers whichever overload is called.

In the end, the tests should pin down that both overloads agree on content, on padding, on names written with backslashes and on refusal, and that a successful extraction replaces whatever the output held. The expected values stay as they are, and no existing expectation is given up. The path test gains the string form and keeps the vector comparison, now from a vector that isn't empty. All of this follows from what the header already promises, so ArchivoZip itself needs no change.

@@ -24,6 +24,29 @@
   const bool bien = zip.cargarMemoria(bytes);
   if (cargado) *cargado = bien;
   return zip;
+}
+
+// Extracts `nombre` through both overloads of extraer and expects `esperado` from each. The outputs
+// already hold something, so that appending to them or leaving them alone is noticed.
+void esperarContenido(const importacion::ArchivoZip& zip, const std::string& nombre, const std::string& esperado) {
+  SCOPED_TRACE(nombre);
+  std::string texto = "basura";
+  ASSERT_TRUE(zip.extraer(nombre, texto));
+  EXPECT_EQ(texto, esperado);
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(zip.extraer(nombre, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), esperado);
+}
+
+// Expects both overloads to refuse `nombre`. Only the vector is compared afterwards: it has to keep
+// its bytes, while the string is unspecified after a failure.
+void esperarRechazo(const importacion::ArchivoZip& zip, const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  std::string texto;
+  EXPECT_FALSE(zip.extraer(nombre, texto));
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(zip.extraer(nombre, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ArchivoZip, ArchivosQueNoSonZipNoCargan) {
@@ -64,9 +87,7 @@
   // end record has to reach further back than that.
   importacion::ArchivoZip conComentario = abrir(armarZip({{"a.xml", "<a/>"}}, std::string(70000, 'c')), &cargado);
   EXPECT_TRUE(cargado);
-  std::string salida;
-  ASSERT_TRUE(conComentario.extraer("a.xml", salida));
-  EXPECT_EQ(salida, "<a/>");
+  esperarContenido(conComentario, "a.xml", "<a/>");
 }
 
 TEST(ArchivoZip, NombresRepetidosYBarrasInvertidas) {
@@ -75,14 +96,11 @@
   // The order is the map's byte order: 'B' (0x42) comes before 'd' (0x64), and a repeated name is
   // listed once.
   EXPECT_EQ(zip.entradas(), (std::vector<std::string>{"B", "doble", "ppt/media/imagen.png"}));
-  std::string salida;
-  ASSERT_TRUE(zip.extraer("doble", salida));
-  EXPECT_EQ(salida, "segundo!");
+  esperarContenido(zip, "doble", "segundo!");
   EXPECT_TRUE(zip.existe("ppt/media/imagen.png"));
   EXPECT_TRUE(zip.existe("ppt\\media\\imagen.png"));
   EXPECT_FALSE(zip.existe("b"));
-  ASSERT_TRUE(zip.extraer("ppt\\media/imagen.png", salida));
-  EXPECT_EQ(salida, "png");
+  esperarContenido(zip, "ppt\\media/imagen.png", "png");
 }
 
 TEST(ArchivoZip, TamanosRegistradosYContenidoReal) {
@@ -94,20 +112,15 @@
       {"vacia", "", 8},
       {"metodo12", "hola", 12},
   }));
-  std::string salida;
-  ASSERT_TRUE(zip.extraer("guardada", salida));
-  EXPECT_EQ(salida, "exactos");
-  ASSERT_TRUE(zip.extraer("mayor", salida));
-  EXPECT_EQ(salida, texto + std::string(10, '\0'));
+  esperarContenido(zip, "guardada", "exactos");
+  esperarContenido(zip, "mayor", texto + std::string(10, '\0'));
   // The stream yields 5000 bytes but 4999 are recorded: surplus output is refused, while a
   // shortfall is padded.
-  EXPECT_FALSE(zip.extraer("menor", salida));
-  salida = "basura";
-  ASSERT_TRUE(zip.extraer("vacia", salida));
-  EXPECT_EQ(salida, "");
+  esperarRechazo(zip, "menor");
+  esperarContenido(zip, "vacia", "");
   // Indexing ignores the compression method, so the entry exists although it cannot be extracted.
   EXPECT_TRUE(zip.existe("metodo12"));
-  EXPECT_FALSE(zip.extraer("metodo12", salida));
+  esperarRechazo(zip, "metodo12");
 }
 
 TEST(ArchivoZip, EntradasHostilesFallanSinReservarLoAnunciado) {
@@ -129,9 +142,8 @@
   };
   for (const auto& [que, bytes] : casos) {
     importacion::ArchivoZip zip = abrir(bytes);
-    std::vector<uint8_t> vector = {1, 2, 3};
-    EXPECT_FALSE(zip.extraer("a", vector)) << que;
-    EXPECT_EQ(vector, (std::vector<uint8_t>{1, 2, 3})) << que;
+    SCOPED_TRACE(que);
+    esperarRechazo(zip, "a");
   }
   // Linux gives the peak in KiB, so the limit is 256 MiB, below both announced sizes: filling a
   // buffer of either size would exceed it.
@@ -149,9 +161,7 @@
   std::fclose(f);
   importacion::ArchivoZip archivo;
   ASSERT_TRUE(archivo.cargar(ruta));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(archivo.extraer("ppt/presentation.xml", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<p:presentation/>");
+  esperarContenido(archivo, "ppt/presentation.xml", "<p:presentation/>");
   EXPECT_FALSE(archivo.cargar(dir.filePath("no_existe.zip").toStdString()));
   EXPECT_FALSE(archivo.existe("ppt/presentation.xml")) << "a failed load leaves the archive empty";
   EXPECT_FALSE(archivo.cargar(dir.path().toStdString()));
